The tests for today's forms leave part of the interface in current_forms.h unchecked. Nothing compares the `object` flag of `CurrentReport`, nothing calls `MayBeCurrentReport` or `FullPositionText` directly, and no test feeds a sent form back through the rewrite. A caller that tells objects from position reports by the flag could break unnoticed.

Please cover the flag for rewritten, unchanged and cut-short payloads, the accepted data types, and the filling of cut minutes. Also cover sent position reports and objects being received again, a killed uncompressed item and an item with ambiguity. Library behaviour must not change.

`RewriteCurrentReport` returns a `CurrentReport` with three flags: `rewritten`, `emergency` and `object`. The table loop compares `r.rewritten`, the resulting line and `r.emergency`, but it never looks at `r.object`. The header describes that flag as marking an object or item that is now in the station's own object payload. A caller probably uses it to choose between the object decoder and the position decoder, so a wrong value matters even when the text is right.

The item `)MOB_/:hu(;/x2>7EG` shows the gap. The table expects the payload `MOB      _151200z3858.79N/07628.80W>088/015`, `rewritten` true and `emergency` false. With the present checks that case passes whether `object` comes back true or false. With the new expectation it passes only when `object` is true.

I add the expected flag to `Case` as a last member with the default value false. Most rows in the table are position reports or payloads that stay as they are, and false is the correct expectation for both. Only the rows whose result is an object payload need an explicit `true`. The existing rows that stop after `emergency` remain valid aggregate initialisers, because the language allows a default member initialiser in an aggregate.

I could derive the expected flag in the loop instead, from the first character of the payload and whether a report is expected. That would take fewer lines, but it would hide the expectation inside a formula. A table exists so that a reader can see input and result side by side, so I prefer to spell the flag out in the rows.

The cut-short test is different. It generates its inputs by taking prefixes, so there is no row in which to write an expectation. There I do use the rule: `object` is true exactly when the prefix was rewritten and the full form starts with `;` or `)`. This also covers the negative side, because a prefix that is left alone must not claim to be an object. A flag set early and then forgotten on a failed decode would show up here.

While I am at the object rows, I add two item cases. The killed item in the table is compressed, and the uncompressed items there are all live, so I add `)AID #2_3858.79N/07628.80WAclosed`, which must become `AID #2   _151200z3858.79N/07628.80WAclosed`. The other new case is an item with blank minutes. Ambiguity already appears in an object row, where `3858. N` becomes `3858.50N`, and an item has to get the same treatment together with the time it is heard.

`MayBeCurrentReport` is an inline filter on the data type character. A caller that asks it first would silently lose every report whose type it leaves out, and the rewrite itself would still look correct in isolation. I therefore check in the table loop that the filter accepts the first character of each payload that gets rewritten. That ties the two functions together, so a form added to the table later must also pass the filter.

A separate test goes through all 256 character values and compares the filter with the eight types the header names. Zero needs no special treatment, because `std::string::find` does not search the terminator. For each type the filter refuses, the test also puts that character before an ordinary position text and expects the rewrite to leave the line unchanged. The header says that anything else is left as it is, so this follows from the documented behaviour.

`FullPositionText` is currently reached, if at all, only through the functions that send whole reports. A direct test can state its rule on 18 characters: blanks of cut minutes become zeros and the decimal point is restored. For example, `3830   N/07629.1 W` must give `3830.00N/07629.10W`. I also include a text that is already full, one with both minutes cut to whole numbers, one with the cuts on the opposite sides, and one with an overlay character between latitude and longitude.

The sent forms are so far compared only as text. What matters to a receiving station is that the same text is read back with the same meaning. This is most delicate for cut minutes, because the rewrite moves blanks to the middle of their box. If `3830   N` went out with its blanks, a receiver could take it as a vaguer position, whereas zeros keep it at 38 degrees 30 minutes.

Take the own record `!******/3830   N/07629.1 W-own`. `CurrentPositionReport` has to send it as `=3830.00N/07629.10W-own`, and the rewrite then has to turn it into `!3830.00N/07629.10W-own`. Today no check in the file connects those two steps. The new test sends the record, rewrites the sent line and expects exactly that final payload, with `rewritten` true and `object` false.

A report with a time in the `z` form needs a different expectation. `@151200z3858.20N/07629.00W-own` is sent as it stands, and it is already one of the station's own forms when it comes back. The rewrite must therefore report `rewritten` as false and keep the line. I give the position cases an explicit `rewritten` column for this reason, since requiring a rewrite everywhere would be wrong.

For objects the leading `;` always has to be removed on reception, so every object case must come back with both `rewritten` and `object` true. The cases cover a `z` time, a `/` time with cut minutes, and objects without a time. For the last group the time passed to `CurrentObjectLine` matters, so it is a column of its own. With `151205/`, the line `LEO      *******/3858.2 N/07629   W>x` must come back as `LEO      *151205/3858.20N/07629.00W>x`.

I keep the expected payloads as literals in both of these tests and do not compute them from the functions under test. If sending and receiving drifted in the same direction, a comparison of the two alone could still agree, while a literal would not. The library needs no change for any of this, because each expectation follows from the header's description or from results the existing cases already require. The tests still have to be run to confirm that.

@@ -19,6 +19,7 @@
   const char* payload;
   const char* report;    // the payload afterwards; nullptr: unchanged
   bool emergency;
+  bool object = false;  // an object or item, rewritten into the station's own object payload
 };
 
 TEST(CurrentForms, ReportsRewrittenIntoTheStationsOwnForms) {
@@ -43,13 +44,15 @@
       {"385X7Y", "'h8ln<O>/", "!3858.79N/07628.80W>251/023 Emergency", true},
       // Objects with the leading ";" and items (")", no time: the time heard, 15 17:00 UTC)
       // become the station's own object payload.
-      {"APRS", ";LEADER   *092345z3858.79N/07628.80W>hi", "LEADER   *092345z3858.79N/07628.80W>hi", false},
-      {"APRS", ";LEADER   _092345z/:hu(;/x2>7EGgone", "LEADER   _092345z3858.79N/07628.80W>088/015 gone", false},
-      {"APRS", ";LEADER   *123456h3858.  N/07628.  W>", "LEADER   *151234z3858.50N/07628.50W>", false},
-      {"APRS", ";LEADER   *092345/3858.79NA07628.80W#", "LEADER   *092345/3858.79NA07628.80W#", false},
-      {"APRS", ")AID #2!3858.79N/07628.80WAfirst aid", "AID #2   *151200z3858.79N/07628.80WAfirst aid", false},
-      {"APRS", ")MOB_/:hu(;/x2>7EG", "MOB      _151200z3858.79N/07628.80W>088/015", false},
-      {"APRS", ")ABCDEFGHI!3858.79N/07628.80W>", "ABCDEFGHI*151200z3858.79N/07628.80W>", false},
+      {"APRS", ";LEADER   *092345z3858.79N/07628.80W>hi", "LEADER   *092345z3858.79N/07628.80W>hi", false, true},
+      {"APRS", ";LEADER   _092345z/:hu(;/x2>7EGgone", "LEADER   _092345z3858.79N/07628.80W>088/015 gone", false, true},
+      {"APRS", ";LEADER   *123456h3858.  N/07628.  W>", "LEADER   *151234z3858.50N/07628.50W>", false, true},
+      {"APRS", ";LEADER   *092345/3858.79NA07628.80W#", "LEADER   *092345/3858.79NA07628.80W#", false, true},
+      {"APRS", ")AID #2!3858.79N/07628.80WAfirst aid", "AID #2   *151200z3858.79N/07628.80WAfirst aid", false, true},
+      {"APRS", ")AID #2_3858.79N/07628.80WAclosed", "AID #2   _151200z3858.79N/07628.80WAclosed", false, true},
+      {"APRS", ")AID #2!3858.  N/07628.  W>", "AID #2   *151200z3858.50N/07628.50W>", false, true},
+      {"APRS", ")MOB_/:hu(;/x2>7EG", "MOB      _151200z3858.79N/07628.80W>088/015", false, true},
+      {"APRS", ")ABCDEFGHI!3858.79N/07628.80W>", "ABCDEFGHI*151200z3858.79N/07628.80W>", false, true},
       // Not objects or items: names of 1, 2 and 11 characters, no mark, a bad time or
       // position, a blank name, the station's own object form with a leading ";".
       {"APRS", ")A!3858.79N/07628.80W>", nullptr, false},
@@ -87,6 +90,9 @@
     EXPECT_EQ(r.rewritten, c.report != nullptr) << c.payload;
     EXPECT_EQ(line, header + (c.report ? c.report : c.payload)) << c.payload;
     EXPECT_EQ(r.emergency, c.emergency) << c.payload;
+    EXPECT_EQ(r.object, c.object) << c.payload;
+    // Whatever is rewritten has a data type that the check of the type alone lets through.
+    if (r.rewritten) { EXPECT_TRUE(MayBeCurrentReport(c.payload[0])) << c.payload; }
   }
 }
 
@@ -102,6 +108,8 @@
       const std::string before = line;
       const CurrentReport r = RewriteCurrentReport(line, 13, "SX5X7Y", "151200");
       if (!r.rewritten) { EXPECT_EQ(line, before); }
+      // Only a rewritten object or item is marked as one.
+      EXPECT_EQ(r.object, r.rewritten && (full[0] == ';' || full[0] == ')')) << before;
       if (r.rewritten) {
         const bool object = line.size() > 22 && (line[22] == '*' || line[22] == '_');
         EXPECT_TRUE(line[13] == '!' || line[13] == '@' || object) << line;
@@ -111,6 +119,23 @@
   std::string line = "QX3AB>APRS:";
   EXPECT_FALSE(RewriteCurrentReport(line, 11, "APRS", "151200").rewritten);
   EXPECT_FALSE(RewriteCurrentReport(line, 40, "APRS", "151200").rewritten);
+}
+
+TEST(CurrentForms, DataTypesThatMayBeginAReport) {
+  const std::string types = "!=/@`';)";
+  for (int code = 0; code < 256; ++code) {
+    const char type = static_cast<char>(code);
+    const bool may_be = types.find(type) != std::string::npos;
+    EXPECT_EQ(MayBeCurrentReport(type), may_be) << code;
+    if (may_be) continue;
+    // Any other type before a good position is left alone.
+    std::string line = "QX3AB>APRS:" + std::string(1, type) + "3858.79N/07628.80W>hi";
+    const std::string before = line;
+    const CurrentReport r = RewriteCurrentReport(line, 11, "APRS", "151200");
+    EXPECT_FALSE(r.rewritten) << code;
+    EXPECT_FALSE(r.object) << code;
+    EXPECT_EQ(line, before) << code;
+  }
 }
 
 TEST(CurrentForms, DestinationCall) {
@@ -156,6 +181,18 @@
   EXPECT_TRUE(CurrentMessage(":N3OWN    :hi"));
   EXPECT_FALSE(CurrentMessage("N3OWN    :hi"));
   EXPECT_FALSE(CurrentMessage(":N3OWN:hi"));
+}
+
+TEST(CurrentForms, CutMinutesWrittenInFull) {
+  struct Case { const char* position; const char* full; };
+  const Case cases[] = {
+      {"3858.20N/07629.00W", "3858.20N/07629.00W"},  // nothing cut
+      {"3830   N/07629.1 W", "3830.00N/07629.10W"},
+      {"3858.2 N/07629   W", "3858.20N/07629.00W"},
+      {"3830   N/07629   W", "3830.00N/07629.00W"},
+      {"3830   N107629.1 W", "3830.00N107629.10W"},  // overlay 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(FullPositionText(c.position), c.full) << c.position;
 }
 
 TEST(CurrentForms, FormsSentWhenAsked) {
@@ -171,5 +208,45 @@
             ";LEO      _151205z3858.20N/07629.00W>");
 }
 
+TEST(CurrentForms, SentPositionReportsComeBackAsTheStationsOwn) {
+  struct Case {
+    const char* own;
+    const char* back;  // the payload after it is sent, heard and rewritten
+    bool rewritten;    // false: what is sent is one of the station's own forms already
+  };
+  const Case cases[] = {
+      {"!******/3858.20N/07629.00W-own", "!3858.20N/07629.00W-own", true},
+      {"!******/3830   N/07629.1 W-own", "!3830.00N/07629.10W-own", true},
+      {"@151200z3858.20N/07629.00W-own", "@151200z3858.20N/07629.00W-own", false},
+  };
+  const std::string header = "QX3AB>APRS:";
+  for (const Case& c : cases) {
+    std::string line = header + CurrentPositionReport(c.own);
+    const CurrentReport r = RewriteCurrentReport(line, static_cast<int>(header.size()), "APRS", "151200");
+    EXPECT_EQ(r.rewritten, c.rewritten) << c.own;
+    EXPECT_FALSE(r.object) << c.own;
+    EXPECT_EQ(line, header + c.back) << c.own;
+  }
+}
+
+TEST(CurrentForms, SentObjectsComeBackAsTheStationsOwn) {
+  struct Case { const char* own; const char* now; const char* back; };
+  const Case cases[] = {
+      {"LEADER   *092345z3858.79N/07628.80W>hi", "151205z", "LEADER   *092345z3858.79N/07628.80W>hi"},
+      {"LEO      *151200/3830   N/07629.00W>x", "151205z", "LEO      *151200/3830.00N/07629.00W>x"},
+      // Without a time: the time it is sent, in either zone.
+      {"LEO      _******/3858.20N/07629.00W>", "151205z", "LEO      _151205z3858.20N/07629.00W>"},
+      {"LEO      *******/3858.2 N/07629   W>x", "151205/", "LEO      *151205/3858.20N/07629.00W>x"},
+  };
+  const std::string header = "QX3AB>APRS:";
+  for (const Case& c : cases) {
+    std::string line = header + CurrentObjectLine(c.own, c.now);
+    const CurrentReport r = RewriteCurrentReport(line, static_cast<int>(header.size()), "APRS", "151200");
+    EXPECT_TRUE(r.rewritten) << c.own;
+    EXPECT_TRUE(r.object) << c.own;
+    EXPECT_EQ(line, header + c.back) << c.own;
+  }
+}
+
 }  // namespace
 }  // namespace velk
